The lifecycle tests cover a quit that a person asks for, but nothing in them covers the quit that comes with the end of the session. That quit has no one to answer alerts, so a regression could leave the process waiting on a window or ask the delegate twice.

Please cover it. An unattended quit should give the delegate its reason at each step. An end of session that arrives during another quit should join that quit. Alerts should be answered automatically only while the quit is unattended. A quit event sent to the application should count as a session end.

The tests drive the quit through two calls, `terminate()` and `replyToApplicationShouldTerminate()`. The step loop in `quitAnswers` knows only those: "quit" asks again, and any other step is a reply. The lifecycle has a third entrance, `terminateUnattended(reason)`, which stands for the session's end, and these tests have no step and no case for it.

That entrance deserves its own checks because its rule differs from the rule for an ordinary quit. A second `terminate()` while the delegate's answer is pending asks the delegate again, and the row "later, later, now" counts three passes for that. The lifecycle's header documents the opposite for the session's end: it starts no new pass and only makes the rest of the running quit unattended. If the two rules were ever confused, the present rows would still pass.

The cheapest place for part of this is the existing table. I add an "end" step that calls `terminateUnattended` with "SIGTERM", and rows that use it after a Later and after termination. The final checks of `quitAnswers` then apply unchanged: passes, `willTerminate`, the exit code and the state. The comment on the step loop has to mention "end", because otherwise its statement about replies becomes false.

As an example, take the replies Later, Now with the single step "end". Under the present loop that step is not "quit", so it falls into the reply branch and sends false, which cancels the quit. With the new branch it is the session's end, and the row expects one pass, no exit and the state Waiting. The scripted Now is there on purpose: if the end started a pass of its own, it would take that reply, and the row would show two passes and an exit.

The table does not show what the delegate can learn while it is being called. The delegate is supposed to read whether the quit is unattended, so the value matters inside the callbacks and not just afterwards. I therefore let `RecordingDelegate` note `unattendedReason()` at the start of each of its three quit callbacks. This goes into a list of its own, `reasonsHeard`, because `calls` records which callbacks ran and in what order, and a reason is not a call.

The plain unattended quit gets a test with `waitsBeforeExit` set to 1. The first call asks, runs the last work and is told to wait, so the state is Terminating and no exit is recorded. An ordinary `terminate()` then finishes the quit. The callbacks run in the order `shouldTerminate`, `willTerminate`, `mustWait`, `mustWait`, and the expected list holds "SIGTERM" four times. The fourth entry shows that an ordinary call near the end does not turn the quit back into an attended one.

The next case is a session end that arrives from inside `applicationShouldTerminate`. The existing test for a quit asked during a pass shows that such a quit is asked again after Later. For the session's end, each of the three replies must leave the count at one pass. I check this after `qWait(20)`, because a queued second pass would only show once the event loop has turned.

The reasons make that case sharper. The entry for `shouldTerminate` is empty, because it is taken before the hook runs and the quit is still an ordinary one at that moment. With the reply Now, `willTerminate` and `mustWait` follow with "SIGTERM", so the expected list is one empty string and two times "SIGTERM". With Later or Cancel the list has just the empty string.

Alerts need some care with the test environment. The test program installs a default responder that fails the test on any unscripted run, so `PlDefaultResponder::answersUnscripted` would return true whether or not the quit is unattended. The real program installs none. A small scope object, `NoDefaultResponder`, recreates that situation for one test, so that the return value says something about the lifecycle.

The order of work in that object's destructor matters. The lifecycle probably remembers the responder it found when it went unattended and puts it back when that mode ends. If the failing responder were reinstalled first and the lifecycle reset afterwards, in `cleanup`, the remembered null could replace it, and every later test would lose its protection. So the destructor resets the lifecycle before it installs the previous responder, and this also holds when a check fails and the test returns early.

The alert test walks through both directions. An ordinary quit waiting on Later answers no alert. The session's end then makes alerts answered, and a reply of false returns to Running with nothing answered again. The next ordinary quit must be attended too, since otherwise a person's quit would silently take default buttons. After that, a quit that is unattended from the start must have alerts answered already inside the delegate's answer, and `reset()` must end that.

I also want the path from `QEvent::Quit`, because a correct `terminateUnattended` is of little use if the event does not reach it. The test calls `watchForSessionEnd()`, sends the event to `qApp` and waits for one exit with code 0. The wording of the reason for this event is not specified, so I only require that all three recorded reasons are non-empty.

I considered a separate test file for the session's end. However, these cases need the same recording delegate, the same captured exit function and the same reset between tests, and a copy of that fixture would drift. Keeping them here also puts the two rules for a second quit side by side. The one thing to watch is that `reset()` probably does not undo the watching, so the quit event test is the last slot and nothing runs after it with the watch on.

Where the quit begins with `terminateUnattended` itself, I wait for the resulting state with the `QTRY` macros instead of assuming that the call finishes it at once. I compare counts and `reasonsHeard` there, not the full `calls` list, because activation callbacks can land in `calls` once the event loop turns. The quit callbacks themselves are still pinned exactly.

@@ -1,7 +1,9 @@
 #include "PenloftTest.h"
 #include "PlApplicationLifecycle.h"
+#include "PlDefaultResponder.h"
 #include "PlModal.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -24,6 +26,7 @@
     Reply applicationShouldTerminate() override
     {
         calls << QStringLiteral("shouldTerminate");
+        noteReason();
         // depth counts the calls now on the stack. A pass started inside another would raise
         // maxDepth to 2, so a value of 1 proves that passes do not nest.
         maxDepth = std::max(maxDepth, ++depth);
@@ -38,12 +41,14 @@
     void applicationWillTerminate() override
     {
         calls << QStringLiteral("willTerminate");
+        noteReason();
         if (whileTerminating)
             whileTerminating();
     }
     bool applicationMustWaitBeforeExit() override
     {
         calls << QStringLiteral("mustWait");
+        noteReason();
         // Answers true as often as the counter says, then false: from 2 it gives true, true,
         // false. The first half of the test keeps the counter from falling below zero.
         return waitsBeforeExit > 0 && waitsBeforeExit-- > 0;
@@ -60,17 +65,43 @@
 
     QList<Reply> replies;
     QStringList calls;
+    // The unattended reason as each of the three quit callbacks found it on entry, in call order;
+    // an empty string stands for an ordinary quit.
+    QStringList reasonsHeard;
     std::function<void()> whileAnswering;
     std::function<void()> whileTerminating;
     int waitsBeforeExit = 0;
     int depth = 0;
     int maxDepth = 0;
+
+private:
+    void noteReason() { reasonsHeard << PlApplicationLifecycle::shared().unattendedReason(); }
 };
 
+// Takes the failing responder of the test program away while it lives. The program installs none,
+// so an answered alert then shows that the lifecycle itself has put a responder in place.
+class NoDefaultResponder
+{
+public:
+    NoDefaultResponder() : m_previous(PlDefaultResponder::installed())
+    {
+        PlDefaultResponder::install(nullptr);
+    }
+    ~NoDefaultResponder()
+    {
+        // An unattended quit ends first: ending it later could undo the install below.
+        PlApplicationLifecycle::shared().reset();
+        PlDefaultResponder::install(m_previous);
+    }
+
+private:
+    PlDefaultResponder* m_previous;
+};
+
 } // namespace
 
-// The application's life as the desktop sees it: the quit with a deferred answer, hiding behind
-// the dock icon's stand-in, activation and reopen, and the icon.
+// The application's life as the desktop sees it: the quit with a deferred answer, the session's
+// end, hiding behind the dock icon's stand-in, activation and reopen, and the icon.
 class TestPlApplicationLifecycle : public QObject
 {
     Q_OBJECT
@@ -85,11 +116,17 @@
     void aQuitAskedDuringAPassIsKeptNotNested_data();
     void aQuitAskedDuringAPassIsKeptNotNested();
     void theExitWaitsUntilTheDelegateLetsItGo();
+    void anUnattendedQuitGivesItsReasonAtEachStep();
+    void theSessionEndingDuringAPassJoinsIt_data();
+    void theSessionEndingDuringAPassJoinsIt();
+    void alertsAreAnsweredOnlyWhileTheQuitIsUnattended();
     void hidingOrdersOutExactlyTheVisibleWindows();
     void theStandInShowsTheIconAndAsksToQuitWhenClosed();
     void reopenRunsTheActivationHandlerThenTheReopenHandler();
     void reopenDuringAModalRunOnlyBringsTheRunForward();
     void applicationStateChangesReachTheDelegateOnce();
+    // Stays last: the watch it starts may outlive the test.
+    void aQuitEventIsTheSessionsEnd();
 
 private:
     PlApplicationLifecycle& lifecycle() { return PlApplicationLifecycle::shared(); }
@@ -120,7 +157,8 @@
 void TestPlApplicationLifecycle::quitAnswers_data()
 {
     QTest::addColumn<QList<Reply>>("replies");
-    QTest::addColumn<QStringList>("then"); // "quit" asks again, "yes"/"no" reply to a Later
+    // "quit" asks again, "end" is the session's end, "yes"/"no" reply to a Later.
+    QTest::addColumn<QStringList>("then");
     // The number of times the delegate is expected to be asked applicationShouldTerminate, the
     // first quit included.
     QTest::addColumn<int>("passes");
@@ -146,6 +184,20 @@
     QTest::newRow("later, later, now: each quit asks again")
         << QList<Reply>{Reply::Later, Reply::Later, Reply::Now}
         << QStringList{QStringLiteral("quit"), QStringLiteral("quit")} << 3 << true << State::Terminated;
+    // The session's end joins the quit that is under way. Were it a quit of its own, it would take
+    // the scripted Now and show as a second pass.
+    QTest::newRow("later, the session ends: still waiting")
+        << QList<Reply>{Reply::Later, Reply::Now} << QStringList{QStringLiteral("end")} << 1 << false
+        << State::Waiting;
+    QTest::newRow("later, the session ends twice, yes")
+        << QList<Reply>{Reply::Later, Reply::Now}
+        << QStringList{QStringLiteral("end"), QStringLiteral("end"), QStringLiteral("yes")} << 1 << true
+        << State::Terminated;
+    QTest::newRow("later, the session ends, no")
+        << QList<Reply>{Reply::Later, Reply::Now}
+        << QStringList{QStringLiteral("end"), QStringLiteral("no")} << 1 << false << State::Running;
+    QTest::newRow("the session ends once terminated")
+        << QList<Reply>{Reply::Now} << QStringList{QStringLiteral("end")} << 1 << true << State::Terminated;
     // Neither a further quit nor a late "yes" may add a pass or a second exit after termination.
     QTest::newRow("nothing more once terminated")
         << QList<Reply>{Reply::Now} << QStringList{QStringLiteral("quit"), QStringLiteral("yes")} << 1 << true
@@ -165,9 +217,11 @@
     m_delegate->replies = replies;
     lifecycle().terminate();
     for (const QString& step : then) {
-        // Any step other than "quit" is a reply, and of those "yes" alone gives true.
+        // Any step other than "quit" and "end" is a reply, and of those "yes" alone gives true.
         if (step == QLatin1String("quit"))
             lifecycle().terminate();
+        else if (step == QLatin1String("end"))
+            lifecycle().terminateUnattended(QStringLiteral("SIGTERM"));
         else
             lifecycle().replyToApplicationShouldTerminate(step == QLatin1String("yes"));
     }
@@ -253,6 +307,103 @@
     // are not run again.
     QCOMPARE(m_delegate->calls.count(QStringLiteral("willTerminate")), 1);
     QCOMPARE(m_delegate->calls.count(QStringLiteral("shouldTerminate")), 1);
+}
+
+void TestPlApplicationLifecycle::anUnattendedQuitGivesItsReasonAtEachStep()
+{
+    const QString reason = QStringLiteral("SIGTERM");
+    // One wait keeps the quit unfinished, so its state can be looked at before the exit.
+    m_delegate->waitsBeforeExit = 1;
+    QVERIFY(!lifecycle().quitIsUnattended());
+    lifecycle().terminateUnattended(reason);
+    QTRY_COMPARE(lifecycle().terminationState(), PlApplicationLifecycle::TerminationState::Terminating);
+    QVERIFY(m_exits.isEmpty());
+    QVERIFY(lifecycle().quitIsUnattended());
+    QCOMPARE(lifecycle().unattendedReason(), reason);
+
+    // The delegate's own call that lets the exit go does not make the quit an attended one.
+    lifecycle().terminate();
+    QCOMPARE(m_exits, QList<int>{0});
+    QCOMPARE(m_delegate->calls.count(QStringLiteral("shouldTerminate")), 1);
+    QCOMPARE(m_delegate->calls.count(QStringLiteral("willTerminate")), 1);
+    QCOMPARE(m_delegate->calls.count(QStringLiteral("mustWait")), 2);
+    QCOMPARE(m_delegate->reasonsHeard, (QStringList{reason, reason, reason, reason}));
+}
+
+void TestPlApplicationLifecycle::theSessionEndingDuringAPassJoinsIt_data()
+{
+    QTest::addColumn<Reply>("reply");
+    QTest::addColumn<PlApplicationLifecycle::TerminationState>("state");
+    QTest::addColumn<QStringList>("reasons");
+
+    using State = PlApplicationLifecycle::TerminationState;
+    const QString reason = QStringLiteral("SIGTERM");
+    // The question itself began as an ordinary quit, hence the empty first reason in each row.
+    QTest::newRow("after Later it is not asked again") << Reply::Later << State::Waiting
+                                                       << QStringList{QString()};
+    QTest::newRow("after Now the rest is unattended") << Reply::Now << State::Terminated
+                                                      << QStringList{QString(), reason, reason};
+    QTest::newRow("after Cancel it is dropped") << Reply::Cancel << State::Running
+                                                << QStringList{QString()};
+}
+
+void TestPlApplicationLifecycle::theSessionEndingDuringAPassJoinsIt()
+{
+    QFETCH(Reply, reply);
+    QFETCH(PlApplicationLifecycle::TerminationState, state);
+    QFETCH(QStringList, reasons);
+    // The scripted Now stays unused: a second pass would take it.
+    m_delegate->replies = {reply, Reply::Now};
+    bool unattendedInPass = false;
+    m_delegate->whileAnswering = [&] {
+        lifecycle().terminateUnattended(QStringLiteral("SIGTERM"));
+        unattendedInPass = lifecycle().quitIsUnattended();
+    };
+    lifecycle().terminate();
+    QVERIFY(unattendedInPass);
+    // Gives a wrongly queued second pass time to show.
+    QTest::qWait(20);
+    QCOMPARE(m_delegate->calls.count(QStringLiteral("shouldTerminate")), 1);
+    QCOMPARE(m_delegate->maxDepth, 1);
+    QCOMPARE(lifecycle().terminationState(), state);
+    QCOMPARE(m_delegate->reasonsHeard, reasons);
+    const bool exited = state == PlApplicationLifecycle::TerminationState::Terminated;
+    QCOMPARE(m_exits, exited ? QList<int>{0} : QList<int>());
+}
+
+void TestPlApplicationLifecycle::alertsAreAnsweredOnlyWhileTheQuitIsUnattended()
+{
+    NoDefaultResponder asInTheProgram;
+    const QString reason = QStringLiteral("SIGTERM");
+    const QString alert = QStringLiteral("alert \"Save?\"");
+    bool answered = false;
+    m_delegate->whileAnswering = [&] { answered = PlDefaultResponder::answersUnscripted(alert); };
+    m_delegate->replies = {Reply::Later, Reply::Cancel, Reply::Later};
+
+    // An ordinary quit leaves its alerts to a person, until the session ends under it.
+    lifecycle().terminate();
+    QVERIFY(!answered);
+    QVERIFY(!PlDefaultResponder::answersUnscripted(alert));
+    lifecycle().terminateUnattended(reason);
+    QTRY_VERIFY(lifecycle().quitIsUnattended());
+    QVERIFY(PlDefaultResponder::answersUnscripted(alert));
+
+    // With the quit called off a person is asked again, in the next quit too.
+    lifecycle().replyToApplicationShouldTerminate(false);
+    QCOMPARE(lifecycle().terminationState(), PlApplicationLifecycle::TerminationState::Running);
+    QVERIFY(!lifecycle().quitIsUnattended());
+    QVERIFY(!PlDefaultResponder::answersUnscripted(alert));
+    lifecycle().terminate();
+    QVERIFY(!answered);
+
+    // Unattended from the start: the alerts of the question itself are answered.
+    lifecycle().terminateUnattended(reason);
+    QTRY_COMPARE(lifecycle().terminationState(), PlApplicationLifecycle::TerminationState::Waiting);
+    QVERIFY(answered);
+    QCOMPARE(m_delegate->reasonsHeard, (QStringList{QString(), QString(), reason}));
+    lifecycle().reset();
+    QVERIFY(!lifecycle().quitIsUnattended());
+    QVERIFY(!PlDefaultResponder::answersUnscripted(alert));
 }
 
 void TestPlApplicationLifecycle::hidingOrdersOutExactlyTheVisibleWindows()
@@ -429,5 +580,18 @@
                  (QStringList{QStringLiteral("didBecomeActive"), QStringLiteral("reopen without windows")}));
 }
 
+void TestPlApplicationLifecycle::aQuitEventIsTheSessionsEnd()
+{
+    lifecycle().watchForSessionEnd();
+    QEvent quit(QEvent::Quit);
+    QCoreApplication::sendEvent(qApp, &quit);
+    QTRY_COMPARE(m_exits, QList<int>{0});
+    QCOMPARE(m_delegate->calls.count(QStringLiteral("shouldTerminate")), 1);
+    QCOMPARE(m_delegate->calls.count(QStringLiteral("willTerminate")), 1);
+    // The wording of the reason is left open; what counts is that each callback found one.
+    QCOMPARE(m_delegate->reasonsHeard.size(), 3);
+    QVERIFY(!m_delegate->reasonsHeard.contains(QString()));
+}
+
 PENLOFT_TEST_MAIN(TestPlApplicationLifecycle)
 #include "tst_plapplicationlifecycle.moc"
